NSDate can take "now" only from the system clock, so a program's behaviour on a leap day or at a year's end can be tried only by changing the machine's clock. Let the environment variable NSDATE_START give the date at which the program starts, either in the form description prints, "2024-02-29 00:00:00 +0000", or as a day alone, meaning midnight UTC. Time must run on from there at the normal rate, so that timers and run loops still work. An unusable value should be reported on stderr and the system clock used. Without the variable, dates stay as they are today.

Today now() calls clock_gettime with CLOCK_REALTIME, subtracts TimeIntervalSince1970 and returns the result. The comment at the top of the file says it is read again each time a "since now" value is needed, so this function decides which day the program believes it is. Nothing in it can be influenced from outside. To see what a program does on 29 February, somebody has to set the clock of the whole machine, which disturbs everything else running there.

Because the current time comes from one function, that function is the right place for the option. If I moved dates at creation instead, timeIntervalSinceNow would still subtract the real now(), and a date just made would appear to lie months away. With the change inside now(), both sides of that subtraction are on the same clock.

The first design choice is between a frozen clock and a moving one. A frozen clock is tempting for reproducible output, but the run loop and the timers compute their deadlines from timeIntervalSinceNow. If now() always gave the same value, a date two seconds ahead would stay two seconds ahead for ever. So the option sets only where the clock starts, and time passes at the real rate afterwards.

For the arithmetic I keep two numbers in ClockStart: real, the system reading taken when the start is settled, and shown, the interval that reading stands for. now() then returns shown plus the difference between the current reading and real. A single precomputed shift added to every reading looks simpler, but it can round badly. For a start in the first century the interval is near -6.3e10, where neighbouring doubles are about 7.6 microseconds apart. The shift could round down, and the first date could fall just before the requested second. Since description floors to whole seconds, it would then print the previous second. As long as the system clock has not been set back, the difference is not negative, so adding it to shown cannot give anything earlier than shown.

When the variable is unset or empty, readClockStart returns nothing and now() returns the system reading itself, with no extra arithmetic. That keeps ordinary runs exactly as they are, even if the system clock is stepped a long way while the program runs.

For the format I take what description already prints, because a date copied from a log can then be pasted straight into the environment. The code that builds this text sits inside description, so I move it into utcText, which both description and the reader of the variable use. description keeps its flooring and its "(date out of range)" answer, and the format string is the same, so its output does not change.

Reading the text needs care, because sscanf is lenient: %2d skips leading white space, and nothing checks what follows the seconds. Rather than write a range check for each field, intervalFromText converts the fields with timegm, writes the result again with utcText and requires the same characters. For "2023-02-29", timegm normalises the fields to 1 March, the rewritten text begins with 2023-03-01, and the value is refused. The same comparison rejects an hour of 24, a missing zero, trailing text and any offset other than +0000.

A day alone is convenient to type, and it is probably the commonest use. A value with no space in it gets " 00:00:00 +0000" appended before it is read, so "2024-02-29" means midnight UTC. A fragment such as "2024" also gets the suffix, but sscanf then finds fewer than six fields and it is refused.

Take NSDATE_START set to 2024-02-29, a system reading of 800000000.0 when the start is settled, and a later reading of 800000002.5. Under the present lines the variable has no effect: now() gives 800000002.5, which description prints as 2026-05-09 06:13:22 +0000. Under the new lines shown is 1709164800 minus 978307200, which is 730857600. now() gives 730857602.5, printed as 2024-02-29 00:00:02 +0000. With the value 2023-02-29, one line goes to stderr and now() gives 800000002.5 as before.

There is also a limit on which dates make sense as a start. The host application runs its loop until Date::distantFuture(), so a clock started in the year 9999 would put that date in the past and the wait would probably end at once. I therefore refuse a start at or after distantFutureInterval and, by the same reasoning, one at or before distantPastInterval. The message names these two limits along with the accepted forms.

A bad value could be ignored silently or could stop the program. Silence is the worse outcome, because a run on today's date would look like a successful run on the requested one. Aborting seems too harsh for an optional aid. So the program writes the variable's name and its value to stderr and carries on with the system clock.

The start should be settled when the library loads, not when the first date happens to be made. Otherwise a program that works for ten seconds before asking for a date would lose those ten seconds. The class registration block already runs at load, so calling now() at its beginning initialises the static there. It also reports a bad value even in a program that never makes a date, and it reads the environment before the program is likely to change it. The function-local static is initialised once even if several threads arrive together.

The option covers only time that comes through this now(). Code elsewhere that asks the system directly, for file times for instance, would still see the real date. Whether any of that matters for a given scenario still has to be checked, but it is no reason to hold back the option here.

Since the variable is read at load, a test has to start a child process with it set; calling setenv inside a running test has no effect. I would check that a fresh date describes itself as the start or a few seconds later, and that a date made two seconds ahead has a timeIntervalSinceNow near 2. I would also check that a day alone and its full midnight form start at the same time, and that 2023-02-29, a value with trailing text and a date in 4001 each produce the message and leave the date near the system's. A run without the variable should print nothing extra.

@@ -3,7 +3,9 @@
  * started and left unchanged afterwards. Every init funnels through started, converting from now,
  * from 1970 or from the reference date, and the class methods allocate on the receiving class and
  * return the result autoreleased. Readers, comparisons, the hash and the description all derive
- * from that one value. now() reads the system clock again each time a "since now" value is needed.
+ * from that one value. now() reads the system clock again each time a "since now" value is needed;
+ * when NSDATE_START is set in the environment, the clock counts on from the date given there, at the
+ * real rate, as if the program had been started at that time.
  */
 #include "Foundation/NSDate.hpp"
 #include "Foundation/NSDateInternals.hpp"
@@ -16,8 +18,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace NS {
 namespace {
@@ -26,9 +31,14 @@
 constexpr double distantFutureInterval = 63113904000.0;
 constexpr double distantPastInterval = -63114076800.0;
 
+// The environment variable that moves the clock, so that a program can be run as on another day. It
+// holds the date to start from, written as description writes one or as its day alone.
+constexpr const char* startVariable = "NSDATE_START";
+
 double& intervalOf(const Date* self) { return objc::storage(self, DateInternals::_interval); }
 
-double now() {
+// The system's own time, whatever startVariable says.
+double systemNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     // Unix seconds from CLOCK_REALTIME, moved to the reference date: a clock reading of 978307200
@@ -36,6 +46,76 @@
     return static_cast<double>(ts.tv_sec) - TimeIntervalSince1970 + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The Unix time `t` in UTC, as "2001-01-01 00:00:00 +0000": what description gives and startVariable
+// takes.
+std::string utcText(time_t t) {
+    tm parts{};
+    gmtime_r(&t, &parts);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return buffer;
+}
+
+// The interval of a date written as utcText writes it, or as its day alone, which stands for the
+// day's midnight; nothing for any other text.
+std::optional<double> intervalFromText(std::string text) {
+    if (text.find(' ') == std::string::npos) {
+        text += " 00:00:00 +0000";
+    }
+    tm parts{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const time_t t = timegm(&parts);
+    // timegm turns 30 February into a day of March and sscanf passes over stray text; writing the
+    // time again and comparing finds both.
+    if (utcText(t) != text) {
+        return std::nullopt;
+    }
+    return static_cast<double>(t) - TimeIntervalSince1970;
+}
+
+// A moved clock: the system's reading when the start was settled, and the interval it stands for.
+struct ClockStart {
+    double real;
+    double shown;
+};
+
+// Where startVariable starts the clock; nothing when it is unset or empty. A value that cannot be
+// used is reported, since a run on today's date would otherwise pass for one on the date asked for.
+std::optional<ClockStart> readClockStart() {
+    const char* text = std::getenv(startVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<double> shown = intervalFromText(text);
+    // Code that waits until distantFuture relies on its lying ahead, as distantPast must lie behind.
+    if (!shown || *shown <= distantPastInterval || *shown >= distantFutureInterval) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a date between distantPast and distantFuture written as "
+                     "\"2001-01-01 00:00:00 +0000\" or \"2001-01-01\"; using the system clock\n",
+                     startVariable, text);
+        return std::nullopt;
+    }
+    return ClockStart{systemNow(), *shown};
+}
+
+double now() {
+    // Settled by the first call, which the registration below makes as the library loads.
+    static const std::optional<ClockStart> start = readClockStart();
+    const double reading = systemNow();
+    if (!start) {
+        return reading;
+    }
+    // The time gone by is added to the start, rather than one shift to every reading: a rounded
+    // shift could put the first dates just before the start, in the second that precedes it.
+    return start->shown + (reading - start->real);
+}
+
 // The only place the interval is written; it returns self so that each init can end with it.
 Date* started(Date* self, double interval) {
     intervalOf(self) = interval;
@@ -94,7 +174,8 @@
 
 double timeIntervalSinceReferenceDate(Date* self) { return intervalOf(self); }
 
-// Negative for a date in the past; the clock is read again on every call.
+// Negative for a date in the past; the clock is read again on every call. A clock moved by
+// startVariable runs at the real rate, so a wait until a date made from it takes its real length.
 double timeIntervalSinceNow(Date* self) { return intervalOf(self) - now(); }
 
 double timeIntervalSince1970(Date* self) { return intervalOf(self) + TimeIntervalSince1970; }
@@ -141,16 +222,13 @@
     if (!(std::fabs(whole) < 1e15)) {
         return String::string("(date out of range)");
     }
-    time_t t = static_cast<time_t>(whole);
-    tm parts{};
-    gmtime_r(&t, &parts);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return String::string(static_cast<const char*>(buffer));
+    return String::string(utcText(static_cast<time_t>(whole)).c_str());
 }
 
 GLINTMERE_REGISTER_CLASSES {
+    // Settles where the clock starts: a moved clock counts from the loading of the library, not from
+    // the first date made, and the environment is read before the program is likely to change it.
+    now();
     objc::ClassDefinition<Date>()
         .ivar(DateInternals::_interval)
         .method<&date>(Date::date_)
